The stop tests for the login wait use a check that is already true the first time it is asked. They therefore show that a wait can be refused at the start, not that a running wait can be ended. An operator normally presses stop later. Please cover a stop that arrives some polls into the scan wait, including after the 30 s heartbeat, with the elapsed seconds that get printed. Also cover a stop some polls into phase 2, and a cancel raised during phase 2. The behaviour of the program stays as it is.

The phase 2 stop check in the present test passes `[] { return true; }` to `run_login`. That predicate answers true on the first ask, so the wait ends before it has done any real waiting. The expected text, the line about the core cookies, then `SSO_WAIT`, then the phase 2 stop line, would come out the same if the program asked about stopping once on entry and never again. A person who presses stop does so while the wait is running, and that is the case I want to pin down.

The fixture already has what I need for this. `run_login` takes a `cm::StopCheck`, runs `ensure_logged_in` on a worker thread and captures its output, so a predicate that changes its answer over time fits without touching that function. I add `stop_on_ask(nth)`, which counts its own asks and turns true on the `nth` one. It stays true afterwards, because the phase 2 path probably consults the check more than once: first to leave the poll loop and then to choose the final line. A predicate that was true for a single ask could be missed by the second consultation.

I prefer counting asks to flipping a flag from the test thread after a delay. A delay in real time would have to be matched to the fast clock, and a slow machine could move the stop by a poll or two, which would make the printed seconds unpredictable. With a count, the stop lands on a chosen poll. The counter sits in a `shared_ptr`, because `StopCheck` is a `std::function` that is copied on its way to the worker thread, and the copies must share one count. The worker is the one that asks, so a plain `int` is enough.

For the scan wait, `SCAN_POLL_INTERVAL` is 2 seconds, and I take the check to be asked once before each poll. With an always-true predicate the stop line says `(0s)`. With `stop_on_ask(3)` the answers are false, false, true at 0, 2 and 4 seconds, so the output is the five-minute banner followed directly by the stop line with `(4s)`. With `stop_on_ask(17)` there are sixteen full intervals before the stop, which gives `(32s)`, and the 30 s heartbeat line stands between the banner and the stop line. Comparing the whole text also catches a repeated heartbeat or a stray line.

Phase 2 needs a browser that already holds the four core cookies and lacks the two end cookies. If the end cookies were there, the chain would count as complete and the wait could finish before the stop. `log_operator_in(std::nullopt)` gives exactly that state. The page then moves to `about:blank`, so that the run does not settle the matter with a probe on a back-office page. I put this into `start_with_core_cookies`, since both the stop case and the cancel case need it.

In phase 2 the polls are 1 second apart and `STABLE_SECONDS` is 10. The fourth ask therefore comes at about 3 seconds, well before the cookies count as settled and the business probe decides. If the program stopped asking after the first poll, the run would go on to the probe, which accepts this session, and `EXPECT_FALSE` would fail. The expected text matches the immediate stop, because the phase 2 stop line carries no seconds.

The cancel check that stands just before the new one asserts that a wait was under way and that it was cancelled; as far as I can tell it concerns the scan wait. For phase 2 I call `cdp_->cancel()` inside the stop check and return false. In normal use `cancel` is called from another thread, but it just sets the flag and closes the connection, so calling it between two commands should be equally safe. It also removes the race against the ten-second settling, which lasts just half a real second at twenty times speed.

After that call the next DevTools command raises `CDPCancelled`, which is deliberately not a `std::exception`, so that handlers of ordinary errors let it through. `EXPECT_THROW` on `result.get()` checks that phase 2 does not swallow it or turn it into a plain false. The captured output is still collected afterwards, so that the capture is closed before the next test starts its own.

@@ -59,6 +59,15 @@
     return *cdp_;
   }
 
+  // A browser that holds the core cookies but not the chain's end cookies, on
+  // a page outside the back office: a login run skips the scan wait.
+  void start_with_core_cookies() {
+    fake_.log_operator_in(std::nullopt);
+    start(fake_.url(FakeBackoffice::HOME_PATH));
+    cdp_->navigate("about:blank");
+    ASSERT_TRUE(vantorel::testing::wait_until([&] { return cdp_->evaluate("location.href") == "about:blank"; }, 5));
+  }
+
   // Runs ensure_logged_in on a worker thread, its printed lines captured.
   std::future<bool> run_login(int wait_secs = 300, cm::StopCheck stop = nullptr) {
     ::testing::internal::CaptureStdout();
@@ -66,6 +75,12 @@
                       [this, wait_secs, stop] { return cm::ensure_logged_in(*cdp_, wait_secs, stop); });
   }
   std::string output() { return ::testing::internal::GetCapturedStdout(); }
+
+  // A stop check that turns true on its `nth` ask and stays true.
+  cm::StopCheck stop_on_ask(int nth) {
+    auto asks = std::make_shared<int>(0);  // shared by the copies of the check
+    return [asks, nth] { return ++*asks >= nth; };
+  }
 
   FakeBackoffice fake_;
   vantorel::testing::BackofficeEnv env_{fake_};
@@ -227,6 +242,25 @@
                           "  ⛔ stop_check 触发, 退出阶段 2\n");
 }
 
+TEST_F(LoginTest, StopCheckEndsTheScanWaitPartWay) {
+  start("about:blank");
+  auto result = run_login(300, stop_on_ask(3));  // asked at 0, 2 and 4 s
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(output(), BANNER_5MIN + "  ⛔ stop_check 触发, 退出 (4s)\n");
+
+  result = run_login(300, stop_on_ask(17));  // one poll after the heartbeat
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(output(), BANNER_5MIN + "  [心跳 30s] 还在等登录\n  ⛔ stop_check 触发, 退出 (32s)\n");
+}
+
+TEST_F(LoginTest, StopCheckEndsPhase2PartWay) {
+  start_with_core_cookies();
+  auto result = run_login(300, stop_on_ask(4));  // well before the cookies count as settled
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(output(), "  ✅ 已登 (核心 cookies 在), 确认 SSO 链 cookies 完整...\n" + SSO_WAIT +
+                          "  ⛔ stop_check 触发, 退出阶段 2\n");
+}
+
 TEST_F(LoginTest, ScanWaitRunsOutOfPolls) {
   start("about:blank");
   auto result = run_login(61);  // 30 polls; the heartbeat at 30 s
@@ -261,5 +295,15 @@
   EXPECT_TRUE(cancelled) << "returned " << returned.value_or(false);
 }
 
+TEST_F(LoginTest, CancelDuringPhase2RaisesCDPCancelled) {
+  start_with_core_cookies();
+  auto result = run_login(300, [this] {
+    cdp_->cancel();  // between two commands, before the cookies can settle
+    return false;
+  });
+  EXPECT_THROW(result.get(), CDPCancelled);
+  output();
+}
+
 }  // namespace
 }  // namespace vantorel
